Summaries of records that carry no time of day are partly blank or ambiguous. The place of a minimum or maximum is empty when its record is untimed, although its number is known. A limit's share may count records instead of time without saying so. The text version prints a Time heading over nothing when no limit has a time.

Show such an extreme's record number, written like #17, and leave it blank if that number is unreadable. Mark shares of records with the word for records in parentheses, keeping the percentages aligned in the text version, and omit the empty Time column there. Summaries with times should read as before.

The gap starts in MomentTime. Its first line returns an empty string both when there is no extreme at all and when the extreme exists but m->seconds is not set. Those are different situations. In the first there is nothing to place, while in the second the Moment still carries recordNumber, the first cell of the row it came from. The summary knows where the extreme is and does not say it.

The limit rows have a related problem. The Time cell is filled only when ls.secondsWithReading is above zero, but the Share cell is filled whenever ls.Share() gives a value. The present comment admits that this share may be of records when no timed interval had a reading. The printed text is the same in both cases, so "16.7 %" can mean a sixth of the time or a sixth of the records.

In the plain text version, the limit table goes through AppendTable with its headings as they are. AppendTable leaves a column out only when its width is zero, and the heading counts towards that width. When no limit has a time, the Time heading therefore stands over blanks.

I treat these three as one change because they have one cause: the texts are written as if each record had a time. It belongs in the code that makes the texts, because Moment and LimitSummary already hold what is needed. The summary window keeps the result of MakeSummaryTexts and hands the same texts to SummaryTextLines, so correcting the cells there serves both the window and the text lines.

For the extreme I want the record number with a leading '#'. A bare "17" in a column of times would be puzzling, and the string table has no key for a phrase such as "record 17", which I cannot add from here. The sign needs no translation, much like the "OL" and "----" headings in the same table. Moment also has a position counted from the start of the span, and I considered it as a fallback. I decide against it, because a position printed as "#5" would look exactly like record number 5 and could send the reader to the wrong row.

The record number is the text of a cell, so it can be damaged. I accept it only when it consists of decimal digits after the blanks around it are removed, and only up to 20 digits, which is the length of the largest unsigned 64-bit value. Anything else leaves the cell empty, as it is today. Without the length bound, one broken row could stretch the whole column in the text lines.

Take a maximum in a record whose number cell is "17" and whose time is missing. Today MomentTime returns an empty string, so the cell beside the value is blank. With the new code MomentText passes the cell to RecordText and the result is "#17". A cell of " 17 " gives the same text, while "1x7" or an empty cell stays blank. An extreme at 23:59:58 on day 0 is still "23:59:58", because the timed branch does what it did before.

Once the function returns either a time or a record, the name MomentTime is misleading, so it becomes MomentText. The comment at the span's last time refers to the old name and would go stale. That place also repeats the rule that a later day is appended with its number plus one. I move the timed half into DayTimeText and use it in both places. The span tests lastDay > 0 and the extreme tests day == 0; these agree because days are counted forward from the first timed record and are not negative.

For the share I add the word from StrRecords in parentheses. That key already supplies the heading of the records column, so the mark exists in each language and matches a word the reader sees in the same table. I put it on the row and not on the Share heading, because the test is made per limit: one quantity may have readings over timed intervals while another has none. A share of time stays unmarked, since its Time cell is filled.

With a share of 0.16667 and secondsWithReading at 0, the row today shows "16.7 %" next to an empty Time cell. With the new code it shows "16.7 % (Records)" where the text of StrRecords is "Records". With the same share and secondsWithReading at 600, both versions show "16.7 %" and a duration. If Share() has no value, the cell stays empty and gets no mark. I rely on Share() switching to records exactly when secondsWithReading is zero. The present comment says as much, but the implementation should still be checked.

The mark would upset the text table if I left it there, because columns after the first are right-aligned and a longer cell pushes its figure to the left. In a table with "16.7 %" and "5.0 % (Records)", the percent signs would no longer stand under each other. AppendLimitTable therefore measures what follows the '%' in each share, which is 0 and 10 columns here, and pads the shorter cell with 10 blanks. Both percent signs then stand in the same column. AppendTable already strips blanks at the end of a line, so the padding leaves no trailing space. The measuring goes through Columns, so an accented word counts in characters.

For the empty Time column I reuse the rule that AppendTable already has. AppendLimitTable works on copies of the headings and rows, and clears the Time heading when no row has a time, so the column's width becomes zero and it is skipped together with its gap. I do not clear the heading in MakeSummaryTexts, because the window also takes its headings from there and a nameless column would be worse than an empty one. I also do not drop every column without values in AppendTable, since that would change the quantity table in cases that have nothing to do with times.

When each limit has a time, the longest tail is 0, no cell is padded and the heading stays, so AppendTable receives the same contents as today. The quantity table's layout is untouched; only its cells for untimed extremes differ. A lone timed record probably has no timed interval, so its share is marked as well, which is correct because that share is of records.

Tests should pin an untimed extreme with a good number, one with a damaged number, and one in a later day to guard the shared helper. They should also cover a limit with a share of records, a limit with a share of time, and text lines for both a fully untimed table and a mixed one, checking the missing heading and the aligned percent signs. Any existing expectation of an empty place for an untimed extreme, or of an unmarked share of records, would have to follow the new behaviour, so I would look for one first. The separate functions such as ShareText and DurationText keep their results.

@@ -5,9 +5,15 @@
  * are printed from integer digits, means and shares are rounded half away from zero to one
  * decimal, and durations are shown as h:mm:ss. Widths are measured in UTF-8 characters so that
  * labels with degree signs line up.
+ *
+ * Records may lack a time of day (a logger set without times, a damaged time cell). An extreme
+ * found in such a record is placed by its record number instead of its time, a limit's share that
+ * is of records and not of time says so, and the text lines leave out the limits' time column when
+ * no limit fills it.
  */
 #include "summary/summary_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,13 +55,54 @@
     return n;
 }
 
-std::string MomentTime(const std::optional<Moment>& m, unsigned language) {
-    if (!m || !m->seconds) return {};
+// Columns of a limit row that depend on the records having times.
+constexpr std::size_t kLimitTime = 3;
+constexpr std::size_t kLimitShare = 4;
+
+// Digits of the largest 64-bit number; a longer cell is damaged and would only stretch its column.
+constexpr std::size_t kMaxRecordDigits = 20;
+
+// A time of day, followed by its day when that is not the first one.
+std::string DayTimeText(const std::string& time, std::int64_t day, unsigned language) {
     // Day 0 is the first timed record's day; later days get a day number counted from 1, so day 1
     // fills %1 with 2.
-    if (m->day == 0) return m->Time();
-    return m->Time() + " " +
-           WithArguments(T(Str::StrSummaryDay, language), {std::to_string(m->day + 1)});
+    if (day == 0) return time;
+    return time + " " + WithArguments(T(Str::StrSummaryDay, language), {std::to_string(day + 1)});
+}
+
+// A record number cell as "#17"; empty when the cell holds no plain number. The '#' tells the
+// number from a time and needs no translation.
+std::string RecordText(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (cell.size() > kMaxRecordDigits) return {};
+    const bool plain =
+        std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return {};
+    return "#" + std::string(cell);
+}
+
+// Where an extreme occurred: its time, or its record number when the record has no time.
+std::string MomentText(const std::optional<Moment>& m, unsigned language) {
+    if (!m) return {};
+    if (!m->seconds) return RecordText(m->recordNumber);
+    return DayTimeText(m->Time(), m->day, language);
+}
+
+// Whether some timed interval had a reading; without one the limit's share is of records.
+bool HasTime(const LimitSummary& ls) {
+    return ls.secondsWithReading > 0;
+}
+
+// A share of time stands alone, next to its time; a share of records is marked with the word for
+// them: "16.7 % (Records)".
+std::string LimitShareText(const LimitSummary& ls, int numberFormat, unsigned language) {
+    const std::optional<double> share = ls.Share();
+    if (!share) return {};
+    std::string text = ShareText(*share, numberFormat);
+    if (!HasTime(ls)) text += " (" + T(Str::StrRecords, language) + ")";
+    return text;
 }
 
 template <std::size_t N>
@@ -85,6 +132,31 @@
     for (const auto& row : rows) lines.push_back(line(row));
 }
 
+// The columns a share cell takes behind its '%'; 0 for an empty cell.
+std::size_t ShareTail(const std::string& share) {
+    const std::size_t percent = share.find('%');
+    return percent == std::string::npos ? 0 : Columns(share.substr(percent + 1));
+}
+
+void AppendLimitTable(const SummaryTexts& texts, std::vector<std::string>& lines) {
+    auto headings = texts.limitHeadings;
+    auto rows = texts.limitRows;
+    // Without a time in any row the heading would stand over blanks; once it is empty too,
+    // AppendTable leaves the column out.
+    const bool timed = std::any_of(rows.begin(), rows.end(),
+                                   [](const auto& row) { return !row[kLimitTime].empty(); });
+    if (!timed) headings[kLimitTime].clear();
+    // The mark of a share of records hangs behind the '%': the other shares are filled up with
+    // blanks, so that the right-aligned percentages still line up.
+    std::size_t tail = 0;
+    for (const auto& row : rows) tail = std::max(tail, ShareTail(row[kLimitShare]));
+    for (auto& row : rows) {
+        std::string& share = row[kLimitShare];
+        if (!share.empty()) share.append(tail - ShareTail(share), ' ');
+    }
+    AppendTable(headings, rows, lines);
+}
+
 }  // namespace
 
 std::string WithArguments(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -154,13 +226,9 @@
     out.span.push_back({T(Str::StrRecords, language), std::to_string(summary.records)});
     if (summary.firstSeconds) {
         out.span.push_back({T(Str::StrSummaryFirst, language), summary.FirstTime()});
-        std::string last = summary.LastTime();
-        // The last time names its day only after a midnight, with day numbers counted from 1 as in
-        // MomentTime.
-        if (summary.lastDay > 0)
-            last += " " + WithArguments(T(Str::StrSummaryDay, language),
-                                        {std::to_string(summary.lastDay + 1)});
-        out.span.push_back({T(Str::StrSummaryLast, language), last});
+        // The last time names its day only after a midnight, as the time of an extreme does.
+        out.span.push_back({T(Str::StrSummaryLast, language),
+                            DayTimeText(summary.LastTime(), summary.lastDay, language)});
         out.span.push_back(
             {T(Str::StrSummaryLength, language), DurationText(summary.lengthSeconds)});
     }
@@ -187,9 +255,10 @@
         row[0] = T(NameKey(quantity, summary.celsius), language);
         // Min, max and mean stay empty when no number was counted.
         if (qs.min) row[1] = TenthsText(qs.min->tenths, whole, numberFormat);
-        row[2] = MomentTime(qs.min, language);
+        // The place of an extreme is a time, or "#17" for a record without one.
+        row[2] = MomentText(qs.min, language);
         if (qs.max) row[3] = TenthsText(qs.max->tenths, whole, numberFormat);
-        row[4] = MomentTime(qs.max, language);
+        row[4] = MomentText(qs.max, language);
         if (const std::optional<double> mean = qs.MeanTenths())
             row[5] = MeanText(*mean, numberFormat);
         row[6] = std::to_string(qs.counted);
@@ -210,10 +279,9 @@
         row[1] = T(ls.kind == LimitKind::Co2Guide ? Str::StrSummaryGuide : Str::StrAlarm, language);
         row[2] = std::to_string(ls.records);
         // Time exists only where the records carry times.
-        if (ls.secondsWithReading > 0) row[3] = DurationText(ls.seconds);
-        // The share may be of records when no timed interval had a reading.
-        if (const std::optional<double> share = ls.Share())
-            row[4] = ShareText(*share, numberFormat);
+        if (HasTime(ls)) row[kLimitTime] = DurationText(ls.seconds);
+        // The share may be of records when no timed interval had a reading; it is marked then.
+        row[kLimitShare] = LimitShareText(ls, numberFormat, language);
         out.limitRows.push_back(std::move(row));
     }
     return out;
@@ -233,7 +301,7 @@
     // The limit table, with its blank line, appears only when some limit exists.
     if (!texts.limitRows.empty()) {
         lines.emplace_back();
-        AppendTable(texts.limitHeadings, texts.limitRows, lines);
+        AppendLimitTable(texts, lines);
     }
     return lines;
 }
